The summary tests compare the pattern and file-token scans with step-by-step versions of the rules, but every generated line is a complete string of its own. In the program a message is a view into a longer line, so a scan that looks past the end of its input could slip through. `write_message_pattern_into` is not tested at all. The step-by-step rules are also never compared with results written out by hand. Please cover these three gaps, including the exact 140-character cut, and keep the existing comparisons.

The existing loops build a line from random pieces and compare the fast scan with a slow version of the same rule. That is a sound scheme, and I want to keep it. Its weak point is the form of the input: `message` and `line` are each a whole `std::string`, so the byte right after the last character is always the string's terminator. A scan that steps eight bytes at a time is most likely to go wrong exactly there, and a zero byte hides the mistake, because it is not a digit, a blank, a colon or part of an extension.

Take the message `x1.` as an example. Its pattern is `x<num>.`, since the dot has no digit after it within the message. A faulty scan that looks at the byte behind the dot without checking the length sees the terminator under the present lines, so it still gives `x<num>.` and the comparison passes. If the same message is a view and the next byte in memory is `9`, the faulty scan takes the dot into the number and gives `x<num>`. The comparison then fails, as it should.

This is not an artificial situation. `ParsedLogLine` keeps `message` as a view into the line it was parsed from, and that line is probably itself a view into the whole input. So foreign bytes right behind the end are the normal case in the program, while the tests only ever try the sheltered one.

I therefore want a small helper that places a line inside a longer string and returns the view of just that line. It puts zero to seven filler digits in front, so the start moves through every offset within an eight-byte step. Behind the line it puts one of the test's own pieces, eight times over. Every piece is at least one byte long, so at least eight foreign bytes follow, which is enough to fill a whole step. Taking the text behind from `pieces` makes sense because those pieces are chosen to matter to the rule being tested.

Both the offset and the piece come from the round number and not from `rng`. Extra draws from the generator would change every later line in the sequence, and the tests would no longer try the inputs they try today. With the round number, the generated lines stay the same and the embedded form is purely an additional check. The loop counter is an `int`, so I cast it to `std::size_t` before it is used as an index.

The second gap is `write_message_pattern_into`. The header says that it writes the same pattern and returns a view that holds until the buffer is written again, yet the present loop calls only `normalized_message_pattern` and `write_message_pattern`. I call it on the embedded view with the shared `buffer`, before `write_message_pattern` runs in the same round. The order matters: at that moment `buffer` still holds the pattern of the previous round, which is often longer, so a returned view with a wrong length would show leftover text. If the two calls were swapped, the buffer would already hold the right answer and the check would prove little. The header also says that the buffer only grows, but that concerns storage and not the result, so I do not assert it.

The third gap is that the slow versions are trusted without proof. If the scan and the step-by-step rule shared one misreading, the random comparison would agree forever. A short table of messages with their patterns written out by hand settles that, provided each entry is checked against both sides. For example, `x1.2.3 took 7.` gives `x<num>.<num> took <num>.`, because a number takes at most one fraction and a final dot stays outside it. An empty message and one made only of blanks, including `\u3000`, both give `<empty message>`.

The cut deserves exact entries, since random lengths only land on the limit by chance. With 135 letters in front, five more letters make 140 characters and the text stays whole, while six more make 141 and leave 137 characters followed by `...`. The same pair written with `\u00e9` shows that characters are counted and not bytes. The length is measured after numbers are replaced: 135 letters and `42` become exactly 140 characters and stay, but with one more letter the cut falls inside `<num>` and the result ends in `a<...`. That looks odd, but it is what the rules say, so it is worth pinning.

The file-token test gets the same two additions. The generated line is also checked inside a longer text, where `src/a` followed by `.py` must still give false. The table then covers a line number after the extension, stripped quotes and brackets, upper case, a backslash, a name without a separator, a separator and a name split by a blank, `.jsonl`, an extension in the middle of a path, and a token with `://`.

I keep the hand-written cases in tests of their own, with `EXPECT_EQ`, so that one wrong entry does not hide the others. The random loops keep `ASSERT_EQ`, because after the first mismatch thousands of further ones would tell nothing new. The comment at the top describes only generated lines, so it has to mention the surrounding text and the written-out cases too.

@@ -1,11 +1,15 @@
 // The two line scans of the generic-log filter that are written for speed,
-// each against the rule as it reads, on many generated lines.
+// each against the rule as it reads, on many generated lines, alone and
+// inside a longer text, and both against a few results written out by hand.
 #include "filters/generic_log/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text.h"
@@ -13,6 +17,18 @@
 namespace {
 
 using namespace filters::generic_log::summary;
+
+// `line` set in a longer text, as a message stands in its line: zero to seven
+// digits right before it, and one of `pieces` right after it, repeated to fill
+// an eight-byte step. The view holds until `whole` is written again.
+std::string_view set_in_text(std::string_view line, const std::vector<std::string>& pieces, std::size_t round,
+                             std::string& whole) {
+    const std::size_t start = round % 8;
+    whole.assign(start, '7');
+    whole += line;
+    for (int i = 0; i < 8; ++i) whole += pieces[round % pieces.size()];
+    return std::string_view(whole).substr(start, line.size());
+}
 
 // The pattern as the rules read, step by step: numbers first, then the
 // blanks, then the cut.
@@ -49,9 +65,36 @@
         std::string message;
         const int n = static_cast<int>(rng() % (round % 10 == 0 ? 200 : 30));
         for (int i = 0; i < n; ++i) message += pieces[rng() % pieces.size()];
-        ASSERT_EQ(normalized_message_pattern(ParsedLogLine{"INFO", message}), pattern_step_by_step(message)) << message;
+        const std::string expected = pattern_step_by_step(message);
+        ASSERT_EQ(normalized_message_pattern(ParsedLogLine{"INFO", message}), expected) << message;
+        std::string whole;
+        const std::string_view inside = set_in_text(message, pieces, static_cast<std::size_t>(round), whole);
+        // The buffer still holds the pattern of the round before.
+        ASSERT_EQ(write_message_pattern_into(inside, buffer), expected) << message;
         write_message_pattern(message, buffer);  // a reused buffer gives the same
-        ASSERT_EQ(buffer, pattern_step_by_step(message)) << message;
+        ASSERT_EQ(buffer, expected) << message;
+    }
+}
+
+// Patterns written out by hand, which hold the rules above as well as the
+// scan: where a number ends, what is blank, and the cut past 140 characters.
+TEST(GenericLogSummary, MessagePatternOfWrittenOutMessages) {
+    const std::string a135(135, 'a');
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "<empty message>"},
+        {" \t\u3000", "<empty message>"},
+        {"a \t\u00a0 b", "a b"},
+        {"x1.2.3 took 7.", "x<num>.<num> took <num>."},
+        {a135 + "aaaaa", a135 + "aaaaa"},
+        {a135 + "aaaaaa", a135 + "aa..."},
+        {a135 + "\u00e9\u00e9\u00e9\u00e9\u00e9", a135 + "\u00e9\u00e9\u00e9\u00e9\u00e9"},
+        {a135 + "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", a135 + "\u00e9\u00e9..."},
+        {a135 + "42", a135 + "<num>"},
+        {a135 + "a42", a135 + "a<..."},
+    };
+    for (const auto& [message, pattern] : cases) {
+        EXPECT_EQ(pattern_step_by_step(message), pattern) << message;
+        EXPECT_EQ(normalized_message_pattern(ParsedLogLine{"INFO", message}), pattern) << message;
     }
 }
 
@@ -87,7 +130,23 @@
         std::string line;
         const int n = static_cast<int>(rng() % 14);
         for (int i = 0; i < n; ++i) line += pieces[rng() % pieces.size()];
-        ASSERT_EQ(has_known_file_token(line), has_known_file_token_step_by_step(line)) << line;
+        const bool expected = has_known_file_token_step_by_step(line);
+        ASSERT_EQ(has_known_file_token(line), expected) << line;
+        std::string whole;
+        const std::string_view inside = set_in_text(line, pieces, static_cast<std::size_t>(round), whole);
+        ASSERT_EQ(has_known_file_token(inside), expected) << line;
+    }
+}
+
+// Answers written out by hand, for the rules above as well as the scan.
+TEST(GenericLogSummary, FileTokensOfWrittenOutLines) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"see src/a.py:12", true}, {"('src/A.PY'),", true}, {"dir\\a.json", true},  {"a.py", false},
+        {"src/ a.py", false},      {"src/a.jsonl", false},  {"src/a.py/b", false}, {"x://src/a.py", false},
+    };
+    for (const auto& [line, known] : cases) {
+        EXPECT_EQ(has_known_file_token_step_by_step(line), known) << line;
+        EXPECT_EQ(has_known_file_token(line), known) << line;
     }
 }
 
